In captions with a very long word, the invisible break put into the word can land inside an emoji: before its skin tone, or before the joiner that links two emoji. The emoji then falls apart into separate pictures. Such emoji should stay whole, as should characters whose combining mark needs a surrogate pair.

A long word gets a zero-width space at intervals, and `splitsNothing` decides whether the break may go in before the current `QChar`. It rejects a low surrogate, a mark and anything after a joiner. However, it judges a single UTF-16 unit, so a skin tone or a combining mark outside the basic plane looks like an ordinary high surrogate and passes. The joiner itself also passes, because it is a format character and not a mark, so a sequence is protected after its joiner but not before it.

Take 254 letters, a thumbs-up emoji at indexes 254 and 255, and the skin tone U+1F3FD at 256 and 257. Today the break is due at index 256, where `c` is a high surrogate that follows no joiner, so the zero-width space separates the hand from its colour. With the new check, indexes 256 and 257 are both refused, and the break goes in before index 258 if the word continues. If a joiner stands at index 256 and another emoji at 257 and 258, the break now moves from index 256 to 259.

I put the surrogate pair together into one code point and test that. `QTextBoundaryFinder` would be the obvious alternative, but its treatment of emoji sequences probably differs between Qt versions, and it may allow a break after a joiner between letters, which the present condition forbids. I therefore keep the low surrogate and joiner conditions and only widen the test on the current character. Flags made of two regional indicators are a separate matter, because they need a count of the preceding indicators and not a look at one character.

An unpaired high surrogate at the end of the text must not cause a read past it, hence the bounds check. Waiting longer is already how the run behaves, so a word that alternates letters and joiners simply gets no break. Tests should pin down both examples, a mark beyond the basic plane, and plain letters still breaking before indexes 256 and 512.

@@ -30,15 +30,29 @@
     return text;
 }
 
+// Whether the character at `i` is shown as one with the character before it: a combining mark, a
+// joiner or the skin tone of an emoji. Some of these take a surrogate pair, which is put together
+// first, as neither half tells what the character is.
+bool continuesPrevious(const QString &text, qsizetype i)
+{
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    const bool isSkinTone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return isSkinTone || QChar::isMark(character) || character == zeroWidthJoiner.unicode();
+}
+
 // A zero-width space after every `longestRun` characters of a word, where it splits no character:
-// not inside a surrogate pair, not before a combining mark, not after a joiner.
+// not inside a surrogate pair, not before a combining mark or a skin tone, not on either side of a
+// joiner.
 QString withBreaksInLongWords(const QString &text)
 {
     QString broken;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool splitsNothing = !c.isLowSurrogate() && !c.isMark() && text[i - (i > 0)] != zeroWidthJoiner;
+        const bool splitsNothing = !c.isLowSurrogate() && !continuesPrevious(text, i)
+            && text[i - (i > 0)] != zeroWidthJoiner;
         // In 600 letters without a space, breaks go in before indexes 256 and 512. Where the
         // character due for a break may not be split off, the run keeps growing and the break
         // waits for the next one that may.
